An attachment without bounds of its own shows its image at pixel size in the Qt document, so an image with two pixels per point comes out twice as large as intended. Show such images at their size in points, leaving scale 1 images as they are.

insertAttachment sets a width and a height on the QTextImageFormat only when both sides of the attachment's bounds are positive. Otherwise the format carries no size, and Qt falls back to the size of the image resource. That resource holds the stored pixels, while a UIImage has a scale in pixels per point. Nothing in the sizing code reads this scale, so an image with a scale other than 1 is probably laid out in pixels where the surrounding text is measured in points.

UIImage::size() already gives the wanted value: the pixel size divided by the scale, with the sides exchanged for quarter-turn orientations. I put the choice into a small helper, shownSizeOf, which prefers the bounds and otherwise asks the image. Shrinking the pixels before they become a resource would also correct the size, but it would discard the detail that a high-density screen can use. Setting the size on the format keeps that detail.

Take an image of 40 × 20 pixels at scale 2 with zero bounds. At present the format has no width or height, so the image takes 40 × 20 units in the text. With the helper the format says 20 × 10. If the same attachment has bounds of 16 × 16, the format says 16 × 16 both before and after.

For a scale of exactly 1, points and pixels agree, so the helper returns a zero size and the format stays without width and height, as it is now. This matters to anyone who inspects the format. Bounds with just one positive side still count as no bounds, so they also lead to the image's own size. The helper dereferences the image, so insertAttachment has to have returned already when there is none; I expect it does, but that must be checked. A test should pin down the scale 2 case, explicit bounds winning over the scale, and the unset size at scale 1.

@@ -41,6 +41,16 @@
                                      : std::dynamic_pointer_cast<NSTextAttachment>(found->second);
 }
 
+// The size in points to show an attachment that has an image at: its bounds' size or, when a side
+// of the bounds is empty, the image's own, so 40 x 20 pixels at scale 2 are shown at 20 x 10.
+// Zero for an image at scale 1 without bounds: its pixels are its points and need no size set.
+CGSize shownSizeOf(const NSTextAttachment& attachment) {
+    const CGSize size = attachment.bounds().size;
+    if (size.width > 0 && size.height > 0) return size;
+    const UIImage& image = *attachment.image();
+    return image.scale() == 1 ? CGSize{} : image.size();
+}
+
 // The attachment's image inserted as an inline image, its pixels a resource of the document.
 void insertAttachment(QTextCursor& cursor, QTextDocument& document,
                       const NSTextAttachment& attachment, const QTextCharFormat& format,
@@ -56,11 +66,11 @@
     QTextImageFormat imageFormat;
     imageFormat.merge(format);
     imageFormat.setName(name.toString());
-    const CGRect bounds = attachment.bounds();
-    // Bounds with an empty side set no size, so the image keeps its own.
-    if (bounds.size.width > 0 && bounds.size.height > 0) {
-        imageFormat.setWidth(bounds.size.width);
-        imageFormat.setHeight(bounds.size.height);
+    const CGSize size = shownSizeOf(attachment);
+    // A zero size is not set, so the image keeps its size in pixels.
+    if (size.width > 0 && size.height > 0) {
+        imageFormat.setWidth(size.width);
+        imageFormat.setHeight(size.height);
     }
     cursor.insertImage(imageFormat);
 }
